The table tests check only a few members after a record is read. Two members of the same width could trade places in the record layout, and the suite would still pass. The refusal test starts from a default table, so a failed read that resets the table goes unnoticed.

Please make the record tests for versions 2 to 6 account for every member except the version. A refused read, whether from an unknown version or a short record, should be shown to keep a table's own values, and so should the three members that CopyFrom leaves alone. These records hold saved data.

The record tests look at a table through a handful of members. The test for the newest version reads TableBytes6 and then compares m_nSetting3, m_nLevel and proficiencies 3, 0 and 5. It goes on to check that writing gives the same bytes back and that the record is thirty bytes long. The record holds twenty members after its version, so fifteen of them are never compared by value.

The byte comparison after the write looks as if it covers the rest, but it does not. CTable declares its fields once, in VisitRecord, and reading and writing both follow that declaration. If two fields of the same width trade places there, the read puts each value into the wrong member and the write takes it back out of the same wrong member. The bytes agree, and the mistake is invisible.

Take quality 4 and setting 4, which hold 18 and 19 in TableBytes6. With the two exchanged in the declaration, m_nQuality4 becomes 19 and m_nSetting4 becomes 18. The present checks still pass, because none of them names either member and the written bytes are unchanged. A comparison of all members expects quality 4 to be 18, gets 19 and fails.

The older versions have the same weakness, and one case has a second one. The version 3 bytes end in 40, and the test expects m_nSetting6 to be 40. However, 40 is also the construction default of m_nSetting6. If the reader skipped that byte, the member would keep its default and the check would still pass. With 41 as the last byte, a skipped field leaves 40 where 41 is expected, so the check means something.

The refusal test has a related blind spot. It reads a record of version 0, 1 or 7 into a fresh CTable and then compares the result with another fresh CTable. The header promises that the table is unchanged after a failure, but a Read that reset the table to its defaults would also satisfy this comparison. The table has to start with values that are not defaults before the promise is really tested.

I want one description of the members that all these tests share. VisitMembers passes the name and a reference for each member except the version, in the order of the newest record, with the legacy byte last. MembersOf uses it to turn a table into a map from name to number. A single EXPECT_EQ then compares the whole table, and a failure prints both maps with their names.

The names could be collected by running a visitor of my own through CTable::VisitRecord, and that would save a list. I decide against it, because the test would then take its idea of the layout from the code it is meant to check. Exchanged fields would be exchanged on both sides of the comparison. The list in the test has to be written out independently, even though it repeats the field names.

SameValues is the other candidate. It answers only yes or no, so it cannot say which member is wrong, and using it would need a fully prepared expected table for each version. I keep it in the refusal test, where the expected table is simply the one the test started with, and put the member comparison beside it.

The expected values start from a new table and are overlaid with what a record supplies. The first twelve members after the version are the same in all the test records, so SharedMembers states them once, and each case adds only its own tail. With applies such changes through at(), so a misspelled name throws and fails the test instead of quietly adding an entry. A member that a case does not mention is expected to have its default, which is how version 5 still shows proficiency 5 at 65.

Versions 2 and 3 need the most care. One byte fills proficiencies 0 and 1, the next is the legacy byte, the third is dropped, and the last is setting 6. Proficiencies 4 and 7 become 0, while proficiency 6, setting 7 and proficiency 5 keep 65. Because the whole table is compared, the dropped value 99 in the version 3 record is also shown to reach no member. In version 2 the same comparison adds the legacy value 6, which nothing checks today.

For refused reads I use a table whose 21 members hold 101 to 121. These numbers fit into int8_t, lie above every construction default, and do not occur in TableBytes6. Any reset or partial assignment therefore shows up. A read of version 7 that restored the defaults would leave quality 1 at 65; today that passes, while the new comparison expects 102.

Short records deserve the same treatment, since the header makes the same promise for them. TableBytes6 with its first byte patched serves for all five versions: the full sizes are 26 bytes for versions 2 and 3, then 27, 29 and 30. I try each length below the full size, starting with an empty record. Cuts in versions 2 and 3 matter in particular, because Read does extra work on proficiencies 1, 4 and 7 there, and none of it may happen after a failure.

CopyFrom has the same pattern. The present test copies into a table whose three excepted members are at 65, so a copy that reset them to 65 would pass. I leave that test alone and add one that copies the marked table into a table holding 2, 3 and 4 in those places. It expects these three to stay and the other members to match the source, which follows the header's description of CopyFrom.

The existing value checks that I replace are all contained in the new comparisons, apart from setting 6 in version 3, where the expected number moves together with its byte. The file also uses std::vector without including its header, so I include that along with the headers for the map, the pairs and the fixed-width integers. The opening comment has to describe the marked table too, because a fresh CTable is no longer the only reference. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * versioned byte format. TableBytes6 supplies a record of the newest layout with a distinct value
  * in each field, and the tests for older and unknown versions cut or patch it or build their own
  * bytes. The random test depends on the shared generator, which it seeds itself before each run of
- * draws. A freshly constructed CTable is the reference for values that a read or copy must leave
- * alone.
+ * draws. MembersOf turns a table into named numbers, so that one comparison covers every member but
+ * the version. A freshly constructed CTable is the reference for members that a record does not
+ * hold, and MarkedTable for values that a refused read must leave alone.
  */
 #include "people/Table.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,69 @@
         .I32(1010)
         .U8s({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31})
         .Get();
+}
+
+// Calls fn with the name and the member for every member but the version, in the order of the newest
+// record. The legacy byte, which only versions 2 and 3 store, comes last. The list is written out
+// here and not taken from CTable::VisitRecord, whose order it is there to check.
+template <class T, class Fn> void VisitMembers(T& t, Fn&& fn)
+{
+    fn("setting 1", t.m_nSetting1);
+    fn("quality 1", t.m_nQuality1);
+    fn("quality 2", t.m_nQuality2);
+    fn("setting 2", t.m_nSetting2);
+    fn("quality 3", t.m_nQuality3);
+    fn("setting 3", t.m_nSetting3);
+    fn("quality 4", t.m_nQuality4);
+    fn("setting 4", t.m_nSetting4);
+    fn("level", t.m_nLevel);
+    fn("setting 5", t.m_nSetting5);
+    fn("proficiency 3", t.m_anProficiency[3]);
+    fn("proficiency 2", t.m_anProficiency[2]);
+    fn("proficiency 0", t.m_anProficiency[0]);
+    fn("proficiency 1", t.m_anProficiency[1]);
+    fn("setting 6", t.m_nSetting6);
+    fn("proficiency 4", t.m_anProficiency[4]);
+    fn("proficiency 7", t.m_anProficiency[7]);
+    fn("proficiency 6", t.m_anProficiency[6]);
+    fn("setting 7", t.m_nSetting7);
+    fn("proficiency 5", t.m_anProficiency[5]);
+    fn("legacy byte", t.m_nLegacyByte);
+}
+
+using Members = std::map<std::string, int32_t>;
+
+Members MembersOf(const CTable& t)
+{
+    Members members;
+    VisitMembers(t, [&members](const char* name, int32_t value) { members[name] = value; });
+    return members;
+}
+
+// The members with some values replaced; at() throws for a name that no member has.
+Members With(Members members, const Members& changes)
+{
+    for (const auto& [name, value] : changes)
+        members.at(name) = value;
+    return members;
+}
+
+// A table holding 101 to 121, one value per member: no default and no value of TableBytes6.
+CTable MarkedTable()
+{
+    CTable t;
+    int8_t next = 101;
+    VisitMembers(t, [&next](const char*, auto& member) { member = next++; });
+    return t;
+}
+
+// The defaults with the twelve members that every version stores first, as the test records hold them.
+Members SharedMembers()
+{
+    return With(MembersOf(CTable()),
+                {{"setting 1", 12}, {"quality 1", 13}, {"quality 2", 14}, {"setting 2", 15},
+                 {"quality 3", 16}, {"setting 3", 1007}, {"quality 4", 18}, {"setting 4", 19},
+                 {"level", 1010}, {"setting 5", 21}, {"proficiency 3", 22}, {"proficiency 2", 23}});
 }
 
 } // namespace
@@ -151,17 +219,28 @@
     EXPECT_EQ(b.m_anProficiency[5], 65);
 }
 
+TEST(Table, CopyFromCopiesEveryOtherMember)
+{
+    const CTable a = MarkedTable();
+    CTable b;
+    // Neither the defaults nor the values of a, so resetting the three would show as well.
+    b.m_anProficiency[6] = 2;
+    b.m_nSetting7 = 3;
+    b.m_anProficiency[5] = 4;
+    b.CopyFrom(a);
+    EXPECT_EQ(MembersOf(b), With(MembersOf(a), {{"proficiency 6", 2}, {"setting 7", 3}, {"proficiency 5", 4}}));
+}
+
 TEST(Table, NewestVersionIsThirtyBytesInTheDocumentedOrder)
 {
     CTable t;
     ASSERT_TRUE(rt::ReadFromBytes(t, TableBytes6()));
-    EXPECT_EQ(t.m_nSetting3, 1007);
-    EXPECT_EQ(t.m_nLevel, 1010);
     // Proficiencies are not stored by index: index 3 is field 12, index 0 is field 14 and index 5
-    // is the last byte.
-    EXPECT_EQ(t.m_anProficiency[3], 22);
-    EXPECT_EQ(t.m_anProficiency[0], 24);
-    EXPECT_EQ(t.m_anProficiency[5], 31);
+    // is the last byte. Writing the bytes back cannot show two exchanged fields, as the read and the
+    // write would exchange them alike, so every member is compared by name.
+    EXPECT_EQ(MembersOf(t), With(SharedMembers(), {{"proficiency 0", 24}, {"proficiency 1", 25}, {"setting 6", 26},
+                                                   {"proficiency 4", 27}, {"proficiency 7", 28}, {"proficiency 6", 29},
+                                                   {"setting 7", 30}, {"proficiency 5", 31}}));
     EXPECT_EQ(rt::WriteToBytes(t), TableBytes6());
     EXPECT_EQ(TableBytes6().size(), 30u);
     rt::ExpectRoundTrip(t);
@@ -183,37 +262,35 @@
     const std::vector<rt::VersionCase<CTable>> cases = {
         {"Version5", upTo(5, 29),
          [](const CTable& t) {
-             EXPECT_EQ(t.m_anProficiency[6], 29);
-             EXPECT_EQ(t.m_nSetting7, 30);
-             EXPECT_EQ(t.m_anProficiency[5], 65);
+             EXPECT_EQ(MembersOf(t), With(SharedMembers(), {{"proficiency 0", 24}, {"proficiency 1", 25},
+                                                            {"setting 6", 26}, {"proficiency 4", 27},
+                                                            {"proficiency 7", 28}, {"proficiency 6", 29},
+                                                            {"setting 7", 30}, {"proficiency 5", 65}}));
          }},
         {"Version4", upTo(4, 27),
          [](const CTable& t) {
-             EXPECT_EQ(t.m_anProficiency[7], 28);
-             EXPECT_EQ(t.m_anProficiency[6], 65);
-             EXPECT_EQ(t.m_nSetting7, 65);
+             EXPECT_EQ(MembersOf(t), With(SharedMembers(), {{"proficiency 0", 24}, {"proficiency 1", 25},
+                                                            {"setting 6", 26}, {"proficiency 4", 27},
+                                                            {"proficiency 7", 28}, {"proficiency 6", 65},
+                                                            {"setting 7", 65}, {"proficiency 5", 65}}));
          }},
         {"Version3", rt::ByteBuilder().I32(3).U8s({12, 13, 14, 15, 16}).I32(1007).U8s({18, 19}).I32(1010)
-                         .U8s({21, 22, 23, 77, 88, 99, 40}).Get(),
+                         .U8s({21, 22, 23, 77, 88, 99, 41}).Get(),
          [](const CTable& t) {
-             EXPECT_EQ(t.m_anProficiency[2], 23);
              // One byte of the old layout fills two proficiencies, so 77 appears at index 0 and
-             // index 1.
-             EXPECT_EQ(t.m_anProficiency[0], 77);
-             EXPECT_EQ(t.m_anProficiency[1], 77);
-             EXPECT_EQ(t.m_nLegacyByte, 88);
-             EXPECT_EQ(t.m_nSetting6, 40);
-             // Indexes 4 and 7 are set to 0 by the old layout, unlike index 6, which keeps the
-             // default of 65.
-             EXPECT_EQ(t.m_anProficiency[4], 0);
-             EXPECT_EQ(t.m_anProficiency[7], 0);
-             EXPECT_EQ(t.m_anProficiency[6], 65);
+             // index 1. Indexes 4 and 7 are set to 0 by the old layout, unlike index 6, which keeps
+             // the default of 65. The 99 is dropped, and 41 is not the default of setting 6.
+             EXPECT_EQ(MembersOf(t), With(SharedMembers(), {{"proficiency 0", 77}, {"proficiency 1", 77},
+                                                            {"legacy byte", 88}, {"setting 6", 41},
+                                                            {"proficiency 4", 0}, {"proficiency 7", 0},
+                                                            {"proficiency 6", 65}}));
          }},
         {"Version2", rt::ByteBuilder().I32(2).U8s({12, 13, 14, 15, 16}).I32(1007).U8s({18, 19}).I32(1010)
                          .U8s({21, 22, 23, 5, 6, 7, 8}).Get(),
          [](const CTable& t) {
-             EXPECT_EQ(t.m_anProficiency[1], 5);
-             EXPECT_EQ(t.m_nSetting6, 8);
+             EXPECT_EQ(MembersOf(t), With(SharedMembers(), {{"proficiency 0", 5}, {"proficiency 1", 5},
+                                                            {"legacy byte", 6}, {"setting 6", 8},
+                                                            {"proficiency 4", 0}, {"proficiency 7", 0}}));
          }},
     };
     rt::ExpectVersionCases(cases);
@@ -227,8 +304,26 @@
     {
         rt::Bytes b = TableBytes6();
         b[0] = static_cast<uint8_t>(version);
-        CTable t;
+        // The table starts without a single default, so a read that resets it is caught too.
+        CTable t = MarkedTable();
         EXPECT_FALSE(rt::ReadFromBytes(t, b)) << version;
-        EXPECT_TRUE(t.SameValues(CTable()));
+        EXPECT_TRUE(t.SameValues(MarkedTable())) << version;
+        EXPECT_EQ(MembersOf(t), MembersOf(MarkedTable())) << version;
     }
 }
+
+TEST(Table, ShortRecordFailsAndKeepsTheTable)
+{
+    // Each version with its full size; every shorter length must be refused.
+    const std::pair<int32_t, size_t> sizes[] = {{2, 26}, {3, 26}, {4, 27}, {5, 29}, {6, 30}};
+    for (const auto& [version, nFull] : sizes)
+        for (size_t n = 0; n < nFull; ++n)
+        {
+            rt::Bytes b = TableBytes6();
+            b[0] = static_cast<uint8_t>(version);
+            b.resize(n);
+            CTable t = MarkedTable();
+            EXPECT_FALSE(rt::ReadFromBytes(t, b)) << "version " << version << " cut at " << n;
+            EXPECT_EQ(MembersOf(t), MembersOf(MarkedTable())) << "version " << version << " cut at " << n;
+        }
+}
